The tests that drive SoundPlayer directly check how it plays, but not whether it lets go of SDL's audio. A player that kept the subsystem initialised after its destruction, or after a failed start, would pass them.

They should check that audio returns to its earlier state in those cases, and that a player leaves alone a hold taken elsewhere. They should also cover silence after a sound's end, a mono sound, a decoded sound that loops, destruction while a decode is under way, and a decoding start without a driver. Existing checks must stay.

The two groups of tests treat the audio device differently. PlaySoundTest records in SetUp whether SDL's audio subsystem is initialised, and Released compares the present state with that baseline. SoundPlayerTest only sets SDL_AUDIODRIVER to dummy. Its tests therefore have nothing to compare with, and the one that ends in an explicit player.reset() makes no check after that call.

This matters because releasing the device is part of what SoundPlayer promises. Its destructor is documented to stop playing and release the device after a decode under way ends, and the class keeps a flag for the one reference to SDL's audio that it holds. PlaySoundA probably uses the same class, so its own tests would likely notice a leak. They would not say whether the player or the code around it is at fault, though, and they cannot reach a failed start or a blocked decode so directly.

The simplest route would be to copy heldBefore_ and Released into SoundPlayerTest. I prefer a small base fixture, AudioDeviceTest, which selects the dummy driver, takes the baseline and offers Released. The two fixtures then mean the same thing by "released", and the explanation of why the comparison is with a baseline rather than with false stands in one place.

The order of steps in PlaySoundTest needs care. Its baseline is only right once any leftover sound has been stopped, so its SetUp has to turn output on and send the stop request first, and call the base SetUp last. The driver variable is then set after the stop request instead of before it. That is harmless, because a stop request has no reason to open a device, and the variable is still set before any test body runs.

With the baseline available, the existing player tests can say more at little cost. The looping test can check that audio is held just before reset and released right after it. The decoding test can check the release between its two players, and again after the player whose decode failed. That last player is worth checking while it lives too: it goes on taking silence, so it must still hold the device until it is destroyed.

A concrete case shows the gap. Take a destructor that closes the device but forgets to give back its reference to the subsystem, and run the looping test with Ramp(441), starting with audio not initialised. Under the present lines the test reaches player.reset() and ends, so it passes. Under the new lines heldBefore_ is false and AudioHeld() is still true after the reset, so Released() returns false and the test fails.

Released alone cannot show the opposite fault, a player that shuts audio down for everybody. For that the test has to take a hold of its own with SDL_InitSubSystem, start and destroy a player, and look at AudioHeld() before giving the hold back. SDL counts these holds, so the subsystem must still be initialised at that moment. I store the results in local variables and assert only after SDL_QuitSubSystem, so that a failed start does not leave the test's own hold behind for the tests that follow.

I considered running two players side by side, which would also exercise the counting. The dummy driver may well allow only one open output device at a time, however, and then the second start would fail for reasons that have nothing to do with SoundPlayer. A hold taken by the test itself checks the same rule without depending on that.

The test of a sound that plays once stops looking when Finished() becomes true. FramesPlayed() is documented not to count the silence after the end, while DeviceFrames() counts everything the device takes. So I note DeviceFrames() after the end, wait until the device has taken more than 2205 further frames, and require FramesPlayed() to be 2205 still. A counter that went on rising with the silence could pass the present check, if that check ran before the next buffer, but it could not pass this one.

Ramp always builds two channels, so a frame is two samples in each direct test. Ramp(2205) has 4410 samples, and a player that always divided the sample count by two would report the right 2205 frames. With a channel count as a second parameter, Ramp(2205, 1) has 2205 samples, and the same faulty player would report about 1102 frames. The parameter defaults to 2, so the present calls of Ramp build exactly the sounds they build now.

Decoded sounds need a successful looping case as well, because the present looping player started through StartDecoding is the one whose decode returns nothing. The new case supplies a 441-frame ramp and waits for more than three lengths, that is, more than 1323 frames played, with Finished() still false. This is the same measure that the directly started loop uses, so the two ways of starting are held to the same behaviour.

Destruction during a decode is the most delicate case. The decode sets one flag when it begins, blocks on a gate, and sets another flag just before it returns. The test waits for the first flag, arranges for the gate to open about 50 milliseconds later on another thread, and calls reset. When reset returns, the second flag must be set. The delay only gives a destructor that fails to wait the chance to return too early. A correct destructor passes whatever the scheduling, so the case does not depend on timing to succeed.

I let the helper thread open the gate and keep the destruction on the test thread, rather than the other way round. SDL can keep per-thread error text that it does not free for threads it did not create, so closing the device from a std::async thread could look like a leak to a checker. The helper therefore calls nothing from SDL but SDL_Delay. If the decode never begins, the gate still opens and the test reports a failure instead of hanging in the destructor.

The test without a driver should also show that a failed start leaves no hold behind, and that StartDecoding fails in the same way as Start. I give the second call its own error string, because reusing the first would let an old message satisfy the check. I do not assert whether the decode function runs in that case, since the interface promises only a null player and a reason. All of these expectations rest on the documented behaviour of SoundPlayer, so the program itself needs no change.

@@ -30,17 +30,32 @@
 // the sign that the player holds the audio device.
 bool AudioHeld() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
 
-class PlaySoundTest : public ::testing::Test {
+// What both fixtures below share: the dummy driver, and the state of the audio subsystem before
+// the test, which every sound must restore once it is gone.
+class AudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The dummy driver lets the tests run without sound hardware. The third argument
         // overwrites any value already set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        heldBefore_ = AudioHeld();
+    }
+    // Whether the audio subsystem is back to how it was before the test.
+    bool Released() const { return AudioHeld() == heldBefore_; }
+
+    // This is the baseline from SetUp. Released compares against it rather than against false,
+    // because audio may already be initialised before the test starts.
+    bool heldBefore_ = false;
+};
+
+class PlaySoundTest : public AudioDeviceTest {
+protected:
+    void SetUp() override {
         platform::SetAudioOutputEnabled(true);
         // Any sound left over is stopped before the baseline is taken, so heldBefore_ records the
         // state with nothing playing.
         PlaySoundA(nullptr, nullptr, SND_RESOURCE);
-        heldBefore_ = AudioHeld();
+        AudioDeviceTest::SetUp();
     }
     // Stopping the sound and turning output back on keeps a test that ends with output off, or
     // with a sound looping, from affecting the next test.
@@ -48,12 +63,6 @@
         PlaySoundA(nullptr, nullptr, SND_RESOURCE);
         platform::SetAudioOutputEnabled(true);
     }
-    // Whether the audio subsystem is back to how it was before the test.
-    bool Released() const { return AudioHeld() == heldBefore_; }
-
-    // This is the baseline from SetUp. Released compares against it rather than against false,
-    // because audio may already be initialised before the test starts.
-    bool heldBefore_ = false;
 };
 
 TEST_F(PlaySoundTest, RecordsEveryCallWithoutOpeningADeviceWhenOutputIsOff) {
@@ -134,26 +143,41 @@
     EXPECT_TRUE(Released());
 }
 
-// A short stereo ramp, so every sample is told apart.
-PcmSound Ramp(std::size_t frames) {
-    // The vector holds 2 * frames samples, one for each channel of each frame.
-    PcmSound sound{2, 22050, std::vector<std::int16_t>(2 * frames)};
+// A short ramp, stereo unless a test asks otherwise, so every sample is told apart.
+PcmSound Ramp(std::size_t frames, int channels = 2) {
+    // The vector holds channels * frames samples, one for each channel of each frame.
+    PcmSound sound{channels, 22050, std::vector<std::int16_t>(std::size_t(channels) * frames)};
     // Sample values cycle through 0..19999. Ramp(2205) has 4410 samples, so every value in it is
     // distinct.
     for (std::size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = std::int16_t(i % 20000);
     return sound;
 }
 
-class SoundPlayerTest : public ::testing::Test {
-protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-};
+class SoundPlayerTest : public AudioDeviceTest {};
 
 TEST_F(SoundPlayerTest, PlaysOnceToTheEndThenFallsSilent) {
     std::string error;
     // The sound plays once, without looping. Finished must come, and exactly 2205 frames must be
     // counted, none past the end.
     auto player = SoundPlayer::Start(Ramp(2205), false, error);
+    ASSERT_NE(player, nullptr) << error;
+    EXPECT_TRUE(Eventually([&] { return player->Finished(); }));
+    EXPECT_EQ(player->FramesPlayed(), 2205u);
+    // The device goes on taking silence after the end, and none of it counts as played.
+    const std::uint64_t taken = player->DeviceFrames();
+    EXPECT_TRUE(Eventually([&] { return player->DeviceFrames() > taken + 2205; }));
+    EXPECT_EQ(player->FramesPlayed(), 2205u);
+    EXPECT_TRUE(player->Finished());
+    EXPECT_TRUE(AudioHeld()) << "only destroying the player releases the device";
+    player.reset();
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(SoundPlayerTest, CountsAMonoSoundInFramesToo) {
+    std::string error;
+    // One channel makes a frame a single sample. A count that took two samples for every frame
+    // would come out at about half of 2205.
+    auto player = SoundPlayer::Start(Ramp(2205, 1), false, error);
     ASSERT_NE(player, nullptr) << error;
     EXPECT_TRUE(Eventually([&] { return player->Finished(); }));
     EXPECT_EQ(player->FramesPlayed(), 2205u);
@@ -167,7 +191,25 @@
     // reset then destroys a player that is still playing.
     EXPECT_TRUE(Eventually([&] { return player->FramesPlayed() > 3 * 441; }));
     EXPECT_FALSE(player->Finished());
-    player.reset();
+    EXPECT_TRUE(AudioHeld());
+    player.reset();
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(SoundPlayerTest, GivesBackOnlyItsOwnHoldOnAudio) {
+    // The test holds SDL's audio itself, as another part of a program might.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    std::string error;
+    auto player = SoundPlayer::Start(Ramp(441), true, error);
+    const bool started = player != nullptr;
+    player.reset();
+    const bool stillHeld = AudioHeld();
+    // The test's hold is given back before anything is checked, so that a failure here does not
+    // reach the next test.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    EXPECT_TRUE(started) << error;
+    EXPECT_TRUE(stillHeld) << "the player shut down audio that someone else was using";
+    EXPECT_TRUE(Released());
 }
 
 // The device plays silence while the sound is decoded elsewhere; a decode
@@ -201,6 +243,7 @@
     EXPECT_EQ(player->FramesPlayed(), 2205u);
     // The first player is destroyed before the second one starts.
     player.reset();
+    EXPECT_TRUE(Released());
 
     // This flag is atomic because the decode thread sets it and the test thread reads it.
     std::atomic<bool> gaveUp{false};
@@ -221,6 +264,51 @@
     ASSERT_TRUE(Eventually([&] { return failed->DeviceFrames() > taken + 2205; }));
     EXPECT_EQ(failed->FramesPlayed(), 0u);
     EXPECT_FALSE(failed->Finished());
+    EXPECT_TRUE(AudioHeld()) << "a silent player still has the device";
+    failed.reset();
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(SoundPlayerTest, ADecodedSoundLoopsPastItsEnd) {
+    std::string error;
+    auto player = SoundPlayer::StartDecoding(
+        2, 22050, true, [] { return std::optional<PcmSound>(Ramp(441)); }, error);
+    ASSERT_NE(player, nullptr) << error;
+    // The same three lengths as for a sound that is there from the start.
+    EXPECT_TRUE(Eventually([&] { return player->FramesPlayed() > 3 * 441; }));
+    EXPECT_FALSE(player->Finished());
+}
+
+TEST_F(SoundPlayerTest, DestroyingWaitsForADecodeUnderWay) {
+    std::string error;
+    std::promise<void> decoded;
+    std::shared_future<void> gate = decoded.get_future().share();
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    auto player = SoundPlayer::StartDecoding(
+        2, 22050, false,
+        [gate, &begun, &ended]() -> std::optional<PcmSound> {
+            begun = true;
+            gate.wait();
+            ended = true;
+            return Ramp(441);
+        },
+        error);
+    // As above, nothing may stay blocked on the gate after a failed start.
+    if (player == nullptr) decoded.set_value();
+    ASSERT_NE(player, nullptr) << error;
+    const bool underWay = Eventually([&] { return begun.load(); });
+    // The gate opens from another thread, because this one is busy destroying the player. The
+    // delay gives a destructor that does not wait the time to return too early; one that waits
+    // passes however the threads are scheduled.
+    const std::future<void> opener = std::async(std::launch::async, [&decoded] {
+        SDL_Delay(50);
+        decoded.set_value();
+    });
+    player.reset();
+    EXPECT_TRUE(ended.load()) << "the player was gone before its decode ended";
+    EXPECT_TRUE(underWay);
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(SoundPlayerTest, NoDriverMeansNoPlayerAndAReason) {
@@ -230,6 +318,16 @@
     std::string error;
     EXPECT_EQ(SoundPlayer::Start(Ramp(441), true, error), nullptr);
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Released()) << "a failed start holds nothing";
+
+    // A sound still to be decoded fails in the same way. It gets a string of its own, so that the
+    // reason from the first start cannot pass for its own.
+    std::string decodingError;
+    auto decoding = SoundPlayer::StartDecoding(
+        2, 22050, true, [] { return std::optional<PcmSound>(Ramp(441)); }, decodingError);
+    EXPECT_EQ(decoding, nullptr);
+    EXPECT_FALSE(decodingError.empty());
+    EXPECT_TRUE(Released());
 }
 
 }  // namespace
